The tests for colour copies made ahead leave parts of the EffectCopies contract unchecked. Objects are asked for only before any frame has passed, so a wait that failed to start over for a late one would go unnoticed. A hovering mouse is not tried, and `prepare` and `drawAhead` are never called directly. Please cover these: a second object asked for late, with the two then taking turns on one atlas page; hovering; what `prepare` makes per effect; and what `drawAhead` makes within and beyond its target. The existing checks should keep their meaning.

The contract I care about is in the EffectCopies header. Copies are made in idle frames, QUIET_SECONDS after the last touch and after the last object asked for, one object a frame. The header also offers two static functions, `prepare` and `drawAhead`, which do the work at once. The present cases reach these functions only through the stage, if at all, and they call `want` before any frame has passed. I want the remaining promises stated as tests.

The restart of the wait is the most valuable one. A screen is built over several frames, and each part that asks for copies should push the work back, otherwise it lands in the middle of the building. If `want` stopped resetting the quiet time, a test that asks for everything up front would still pass, because the quiet time is zero at that point anyway. Only an object that arrives when part of the wait has already passed can tell the two behaviours apart.

In numbers, QUIET_SECONDS is 0.5 and the fixture advances at 30 frames a second, so QUIET_FRAMES is 15. I ask for the button, run 14 frames, and then ask for a second sprite. With a wait that does not start over, frame 15 would already make a copy. With the documented wait, frames 15 to 28 make nothing, frame 29 serves one object and frame 30 serves the other.

The same case can check how two objects share an atlas page. The button's picture is cut at y 256 of a page 512 rows high, and the second picture at y 0. NativeTexture fills its copies in bands of 64 rows, so the two pictures lie in bands well apart. The first turn should therefore make one texture and some rows, and the second turn no texture but some more rows. I do not assert exact row counts, since a draw may probably take in a neighbouring band for filtering, and that is not this test's business.

I also avoid saying which object goes first. The header promises one object a frame but no order, so the test only looks at `pending()` falling from 2 to 1 to 0. At the end it gives both sprites the highlight and draws the frame, which must make nothing. That final draw is what the feature is for, and it holds whichever object was served first.

Hovering is the other side of the rule about touches. TouchProcessor says that `presses()` counts presses, pressed moves and lifts, so a mouse that only hovers should not delay anything. If it did, a desktop player who keeps moving the mouse would never get the copies ahead of time. The test hovers before each of the 15 frames, from x 40 to x 54 at y 60, so the pointer moves from the empty stage onto the button, which starts at x 50. The object must still be pending before each of those frames and gone after the last one.

For `prepare`, the question is which effect needs which copy. Darkening alone needs none, so `{-0.5f, 0}` must give zero textures and zero rows. Greying with `{0, -1}` makes one texture and some rows, and a second call with the same effect makes nothing. Brightening with `{0.1f, 0}` makes one more texture. After that, `{0.2f, -1}`, which brightens and greys together, finds both copies in place and makes nothing.

I keep the button hidden and already darkened with `{-0.3f, 0}` while `prepare` runs. A caller prepares things that are not on view yet, so the function has to work for a hidden object and leave it as it was. Checking the visibility and the effect afterwards catches a version that forgets to put either back, which would show up on screen as a button popping in or staying grey.

`drawAhead` takes a root matrix and a target size, and these decide what gets made. A label builds its picture only when it can show on the target, so I call it twice on the same panel. With a root that moves everything 300 down over a target 200 high, the label lies outside, and the call must make nothing. With the identity matrix the label lies inside, and the call must make exactly one texture, the label's picture.

The panel is hidden and has alpha 0 during both calls, because the header says the object is drawn shown and opaque even when it is not. Alpha 0 is the sharper value here, since a painter that skips fully transparent objects would then make nothing if the alpha were not raised. Afterwards both properties must be back. The scratch list must also be empty, as the header promises, so I check its commands and vertices. Once the panel is really shown, drawing the frame must make nothing.

Most of these cases ask how many textures and rows some action made. `drawMakes` answers that for drawing a frame only, with the before and after counts written into its body. I considered copying the two counters into each test, but that would repeat the same subtraction in every case and hide the point of each check. I prefer a small helper, `madeBy`, that takes any callable and returns the pair, with `drawMakes` expressed through it. Its result for a drawn frame is the same as today, because it reads the same two counters around the same `buildDrawList` call.

The second sprite is a similar matter. `SetUp` builds the button by hand, and the case about objects gone from the stage builds its other sprite in the same way with a different region. The late-object case needs a third. I put that into `addPicture`, which cuts a region from the atlas and puts it in a sprite on the stage. The button joins the stage just before its position is set instead of just after, which changes nothing, as no frame runs in between.

One thing to watch is the accumulated frame time. Fifteen additions of 1.0 / 30 do not have to land exactly on 0.5, and the tests depend on the fifteenth frame being the one that acts. The constant QUIET_FRAMES already carries that assumption, and the new cases count from a reset of the quiet time in the same way, so they should not add a new rounding risk. The `drawAhead` case also needs the DejaVu face from its system path, and it unregisters the name at the end so that no other test finds it.

Everything here stays in the test code, and the production classes need no change. If one of the new expectations fails, the header comment and the implementation disagree, and the comment is what the rest of the program is written against. I keep the failure messages to the checks where a bare pair of numbers would not explain itself, such as the late object and the effect that only darkens.

@@ -33,10 +33,8 @@
         Renderer::setCurrent(backend);
         stage = std::make_shared<Stage>(200, 200);
         atlas = Texture::fromPixels(64, 512, std::vector<uint32_t>(64 * 512, 0xFF336699));
-        button = std::make_shared<Sprite>();
-        button->addChild(std::make_shared<Image>(Texture::fromTexture(atlas, Rectangle(0, 256, 64, 32))));
+        button = addPicture(Rectangle(0, 256, 64, 32));
         button->setPosition(50, 50);
-        stage->addChild(button);
     }
     void TearDown() override
     {
@@ -50,13 +48,27 @@
         for (int i = 0; i < n; ++i)
             stage->advanceTime(1.0 / 30);
     }
-    // What drawing the frame makes: textures and rows.
-    std::pair<int, long> drawMakes()
+    // A sprite on the stage showing this region of the atlas page.
+    spSprite addPicture(const Rectangle& region)
+    {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->addChild(std::make_shared<Image>(Texture::fromTexture(atlas, region)));
+        stage->addChild(sprite);
+        return sprite;
+    }
+    // What act makes: textures and rows.
+    template <typename Act>
+    std::pair<int, long> madeBy(Act act)
     {
         const int textures = backend->liveTextures();
         const long rows = backend->rows;
-        stage->buildDrawList(Matrix(), 200, 200);
+        act();
         return {backend->liveTextures() - textures, backend->rows - rows};
+    }
+    // What drawing the frame makes.
+    std::pair<int, long> drawMakes()
+    {
+        return madeBy([this] { stage->buildDrawList(Matrix(), 200, 200); });
     }
     static constexpr int QUIET_FRAMES = static_cast<int>(EffectCopies::QUIET_SECONDS * 30);
 };
@@ -94,6 +106,29 @@
         button->setColorEffect(e);
         EXPECT_EQ(drawMakes(), (std::pair<int, long>{0, 0})) << e.brightness << " " << e.saturation;
     }
+}
+
+// An object asked for late starts the wait over for the one before it too. Then they take turns,
+// on one copy of their atlas page, each filling the rows its own picture reads.
+TEST_F(EffectCopiesTest, AnObjectAskedForLateStartsTheWaitOverAndThenTheyTakeTurns)
+{
+    const spSprite other = addPicture(Rectangle(0, 0, 64, 32));
+    stage->effectCopies().want(button, {0.1f, 0});
+    frames(QUIET_FRAMES - 1);
+    stage->effectCopies().want(other, {0.1f, 0});
+    EXPECT_EQ(madeBy([this] { frames(QUIET_FRAMES - 1); }), (std::pair<int, long>{0, 0})) << "the wait started over";
+    EXPECT_EQ(stage->effectCopies().pending(), 2u);
+    const auto first = madeBy([this] { frames(1); });
+    EXPECT_EQ(first.first, 1);
+    EXPECT_GT(first.second, 0);
+    EXPECT_EQ(stage->effectCopies().pending(), 1u);
+    const auto second = madeBy([this] { frames(1); });
+    EXPECT_EQ(second.first, 0) << "the page has its copy already";
+    EXPECT_GT(second.second, 0) << "but not these rows of it";
+    EXPECT_EQ(stage->effectCopies().pending(), 0u);
+    button->setColorEffect({0.1f, 0});
+    other->setColorEffect({0.1f, 0});
+    EXPECT_EQ(drawMakes(), (std::pair<int, long>{0, 0}));
 }
 
 // Quick fingers: a press before the copies are made draws them itself, and touches put the
@@ -125,11 +160,22 @@
     EXPECT_EQ(backend->rows, rows);
 }
 
+// A mouse moving with nothing pressed, onto the button even, is no touch.
+TEST_F(EffectCopiesTest, AHoveringMouseDoesNotPutTheCopiesOff)
+{
+    stage->effectCopies().want(button, {0.1f, 0});
+    for (int i = 0; i < QUIET_FRAMES; ++i) {
+        EXPECT_EQ(stage->effectCopies().pending(), 1u);
+        stage->touchProcessor().hover(0, 40.0f + i, 60);
+        frames(1);
+    }
+    EXPECT_EQ(stage->effectCopies().pending(), 0u);
+    EXPECT_GT(backend->rows, 0);
+}
+
 TEST_F(EffectCopiesTest, ObjectsGoneFromTheStageAreLeftOut)
 {
-    auto other = std::make_shared<Sprite>();
-    other->addChild(std::make_shared<Image>(Texture::fromTexture(atlas, Rectangle(0, 0, 64, 32))));
-    stage->addChild(other);
+    auto other = addPicture(Rectangle(0, 0, 64, 32));
     stage->effectCopies().want(other, {0, -1});
     stage->effectCopies().want(button, {0, -1});
     other->removeFromParent();
@@ -139,6 +185,24 @@
     EXPECT_EQ(stage->effectCopies().pending(), 0u);
     EXPECT_EQ(backend->liveTextures(), textures);
     EXPECT_EQ(backend->rows, 0);
+}
+
+// Without any wait, and for a hidden object too, which is left as it was.
+TEST_F(EffectCopiesTest, PrepareMakesAtOnceTheCopiesTheEffectNeeds)
+{
+    button->setVisible(false);
+    button->setColorEffect({-0.3f, 0});
+    DrawList scratch;
+    const auto prepare = [&](ColorEffect e) { return madeBy([&] { EffectCopies::prepare(*button, e, scratch); }); };
+    EXPECT_EQ(prepare({-0.5f, 0}), (std::pair<int, long>{0, 0})) << "darkening needs none";
+    const auto grey = prepare({0, -1});
+    EXPECT_EQ(grey.first, 1);
+    EXPECT_GT(grey.second, 0);
+    EXPECT_EQ(prepare({0, -1}), (std::pair<int, long>{0, 0})) << "made already";
+    EXPECT_EQ(prepare({0.1f, 0}).first, 1);
+    EXPECT_EQ(prepare({0.2f, -1}), (std::pair<int, long>{0, 0})) << "the grey and the white copy serve both";
+    EXPECT_FALSE(button->visible());
+    EXPECT_EQ(button->colorEffect(), (ColorEffect{-0.3f, 0}));
 }
 
 // A view built in a frame that does not show it yet (a screen behind the loading picture, a
@@ -191,4 +255,31 @@
     FontRegistry::unregister("test-sans");
 }
 
+// The root matrix and the target's size decide what is in view; the list comes back empty.
+TEST_F(EffectCopiesTest, DrawAheadMakesOnlyWhatLiesInTheTarget)
+{
+    FontRegistry::registerTtf("test-sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    auto panel = std::make_shared<Sprite>();
+    auto label = std::make_shared<TextField>(120, 30, "Label", "test-sans", 16, 0xFFFFFF);
+    panel->addChild(label);
+    panel->setVisible(false);
+    panel->setAlpha(0);
+    stage->addChild(panel);
+    DrawList scratch;
+    const auto ahead = [&](const Matrix& root) {
+        return madeBy([&] { EffectCopies::drawAhead(*panel, root, 200, 200, scratch); });
+    };
+    EXPECT_EQ(ahead(Matrix(1, 0, 0, 1, 0, 300)), (std::pair<int, long>{0, 0})) << "below the target";
+    EXPECT_FALSE(label->hasPicture());
+    EXPECT_EQ(ahead(Matrix()).first, 1);
+    EXPECT_TRUE(label->hasPicture());
+    EXPECT_TRUE(scratch.commands.empty() && scratch.vertices.empty());
+    EXPECT_FALSE(panel->visible());
+    EXPECT_FLOAT_EQ(panel->alpha(), 0);
+    panel->setVisible(true);
+    panel->setAlpha(1);
+    EXPECT_EQ(drawMakes(), (std::pair<int, long>{0, 0}));
+    FontRegistry::unregister("test-sans");
+}
+
 } // namespace
